The serial choice tables depend on a rule that nothing enforces: what a choice stores must be shown as that same choice. A repeated word, a fallback selection outside its table, or a protocol entry placed behind a broader one compiles without complaint, and the page then shows a different choice from the one the user stored. The build should refuse such a mistake in the one-row word tables, the data bits table, both line pair tables and the protocol table. What the present tables show and store must stay exactly as it is.

These tables are read in both directions. A selection is turned into the words that go into the rows, and the rows are later turned back into a selection. That only works if the words stored for a choice lead back to that choice. The present tables satisfy this, but only because whoever wrote them was careful. The one written hint is the comment above `protocol_choices`, which says that order matters because `ShownProtocol` takes the first match.

The protocol table is the easiest one to break. Suppose someone adds an entry with protocol "passthrough" and a null `socket_shown`, and puts it ahead of "RMP Pipe". A null `socket_shown` means that the socket is not read, so the new entry matches every "passthrough" row. Storing "RMP Pipe" leaves "passthrough" and "rmpbind" in the rows, and the first match is now the new entry. Today this compiles, and the box shows the wrong protocol after a save.

The other tables have smaller versions of the same weakness. `ChoiceOfWord` returns the first choice whose word equals the value, so a second choice with the same word can never be shown. The `otherwise` member is a plain number, so `{yes_no_choices, 2}` compiles although that table has only selections 0 and 1. For data bits only the first byte counts, so "7" and "8" must differ in that byte. For the line pairs, a first row whose unused word equals `chosen` would show its pair even after "none" is stored.

I want the compiler to check this, not the running program. The tables are fixed when the file is compiled, so a mistake in them is a programming error, and there is nothing sensible a page could do about it at run time. More test cases would help too, but a table-driven test covers the entries someone remembered to list, whereas a check over the whole table includes a new entry as soon as it is written. A `static_assert` directly below each table also puts the failure next to the line that caused it.

For that, the tables have to be usable in constant expressions, and a `const` object of class type is not. I therefore define them as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration is valid: the type stays const and the linkage stays external, so other files keep using them as before. The `LinePairs` objects qualify as well, because the address of a global such as `FLOW_RTS_VAL` is a constant even though the index stored in it is assigned at start-up. The checks never read those indexes.

The checks are overloads of one name, `ReadsBack`. For `ChoiceWords` it compares each word with the earlier ones and requires `otherwise` to be empty or inside the choices. I write that range test out because `IsSelection` is not declared `constexpr`, and changing that would mean touching its header. For `LinePairs` it requires both rows of each pair to lie inside the four rows, and the first row's unused word to differ from `chosen`. Data bits needs only one comparison of two first characters, so it gets a plain assertion.

The protocol overload needs the most care, because a null `socket_written` means that the socket row keeps whatever it holds. An entry that reads a socket must therefore also write one, and the two texts must be equal. An earlier entry with the same protocol is a conflict in three cases: it reads no socket, the later entry writes no socket, or the later entry writes the very socket that the earlier one reads. In the second case the conflict depends on what the row happens to hold, and I count that as a failure.

Take "TCP Listen Port" in the present table. It reads and writes "tcpbind2", so its own test passes. "RMP Pipe" comes earlier with the same protocol, but it reads "rmpbind", which differs, so there is no conflict. With the hypothetical broad entry in front, the check of "RMP Pipe" meets an earlier "passthrough" entry with no `socket_shown`, `ReadsBack` returns false, and the build stops at the assertion under the table.

The second example is `io_control_lines`. Its unused words are "none", "assert", "none", "assert" and its chosen word is "passthrough". The first rows of the two pairs are at positions 0 and 2, both resting at "none", so the check passes. If the RTS entry were changed to "passthrough", today's code would compile and then show rts/cts after "none" is stored, whereas the new assertion rejects it. I leave the CTS and DSR words unchecked because those rows are never read back.

Nothing changes at run time, since no word, label or order is touched, so the existing tests of showing and storing should hold unchanged. They remain the right place to pin the actual words, because the assertions only prove that the tables are consistent, not that a device accepts the words. A failing assertion cannot be covered by an ordinary unit test. The practical way to exercise one is to break a table locally, for instance by giving two parity choices the same word, and to see that the compiler names that table.

@@ -31,15 +31,60 @@
 // The first of the two rows that each line pair selection chooses: none, RTS/CTS, DTR/DSR.
 constexpr std::array<std::optional<std::size_t>, 3> first_row_of_pair{std::nullopt, 0, 2};
 
+// The compiler runs the checks below on the tables: what a choice stores must be shown as that
+// same choice, and a table that breaks this does not build.
+
+// A repeated word would only ever show its first choice, and `otherwise` must name a choice.
+constexpr bool ReadsBack(const ChoiceWords& words) {
+  for (std::size_t i = 1; i < words.choices.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(words.choices[j].word) == words.choices[i].word) return false;
+  return !words.otherwise || (*words.otherwise >= 0 &&
+                              static_cast<std::size_t>(*words.otherwise) < words.choices.size());
+}
+
+// Both rows of a pair must exist, and the first must not rest at the pair word, or the pair would
+// show after "none" is stored.
+constexpr bool ReadsBack(const LinePairs& lines) {
+  for (const std::optional<std::size_t>& first : first_row_of_pair) {
+    if (!first) continue;
+    if (*first + 1 >= lines.rows.size()) return false;
+    if (std::string_view(lines.unused[*first]) == lines.chosen) return false;
+  }
+  return true;
+}
+
+// A choice must write the socket it reads, and no earlier choice may match what it stores. One
+// that writes no socket may leave any socket behind, so it cannot share an earlier protocol.
+constexpr bool ReadsBack(std::span<const ProtocolChoice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const char* const shown = choices[i].socket_shown;
+    const char* const written = choices[i].socket_written;
+    if (shown && (!written || std::string_view(shown) != written)) return false;
+    for (const ProtocolChoice& earlier : choices.first(i)) {
+      if (std::string_view(earlier.protocol) != choices[i].protocol) continue;
+      if (!earlier.socket_shown || !written || std::string_view(earlier.socket_shown) == written)
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const ChoiceWords parity_words{parity_choices, std::nullopt};
-const ChoiceWords stop_bits_words{stop_bits_choices, std::nullopt};
-const ChoiceWords software_flow_words{yes_no_choices, 0};
-const ChoiceWords telnet_connect_words{telnet_connect_choices, 1};
-const ChoiceWords reconnect_words{reconnect_choices, 0};
+constexpr ChoiceWords parity_words{parity_choices, std::nullopt};
+constexpr ChoiceWords stop_bits_words{stop_bits_choices, std::nullopt};
+constexpr ChoiceWords software_flow_words{yes_no_choices, 0};
+constexpr ChoiceWords telnet_connect_words{telnet_connect_choices, 1};
+constexpr ChoiceWords reconnect_words{reconnect_choices, 0};
+static_assert(ReadsBack(parity_words));
+static_assert(ReadsBack(stop_bits_words));
+static_assert(ReadsBack(software_flow_words));
+static_assert(ReadsBack(telnet_connect_words));
+static_assert(ReadsBack(reconnect_words));
 
-const std::array<Choice, 2> data_bits_choices{{{"7 bits", "7"}, {"8 bits", "8"}}};
+constexpr std::array<Choice, 2> data_bits_choices{{{"7 bits", "7"}, {"8 bits", "8"}}};
+static_assert(data_bits_choices[0].word[0] != data_bits_choices[1].word[0]);
 
 // Only the first byte is compared with the first byte of "8 bits", so a value such as "8N1" shows
 // selection 1.
@@ -65,12 +110,14 @@
 
 const std::array<const char*, 3> line_pair_labels{"none", "rts/cts", "dtr/dsr"};
 
-const LinePairs hardware_flow_lines{
+constexpr LinePairs hardware_flow_lines{
     {&FLOW_RTS_VAL, &FLOW_CTS_VAL, &FLOW_DTR_VAL, &FLOW_DSR_VAL}, {"no", "no", "no", "no"}, "yes"};
 // Choosing dtr/dsr stores RTS "none", CTS "assert", DTR "passthrough" and DSR "passthrough".
-const LinePairs io_control_lines{{&IO_RTS_VAL, &IO_CTS_VAL, &IO_DTR_VAL, &IO_DSR_VAL},
-                                 {"none", "assert", "none", "assert"},
-                                 "passthrough"};
+constexpr LinePairs io_control_lines{{&IO_RTS_VAL, &IO_CTS_VAL, &IO_DTR_VAL, &IO_DSR_VAL},
+                                     {"none", "assert", "none", "assert"},
+                                     "passthrough"};
+static_assert(ReadsBack(hardware_flow_lines));
+static_assert(ReadsBack(io_control_lines));
 
 // Selection 0 has no first row, so it is skipped. RTS is tried before DTR, so RTS/CTS wins when
 // both rows hold the pair word.
@@ -97,7 +144,7 @@
 
 // Order matters to ShownProtocol, which takes the first match. The three "passthrough" choices
 // differ only by socket, while "TCP Pipe" reads no socket but writes "rmpbind".
-const std::array<ProtocolChoice, 6> protocol_choices{{
+constexpr std::array<ProtocolChoice, 6> protocol_choices{{
     {"RMP Pipe", "passthrough", "rmpbind", "rmpbind", SocketPage::rmp_pipe},
     {"TCP Pipe", "passthrough2", nullptr, "rmpbind", SocketPage::tcp_pipe},
     {"TCP Listen Port", "passthrough", "tcpbind2", "tcpbind2", SocketPage::listen_port},
@@ -105,6 +152,7 @@
     {"Telnet", "telnet", nullptr, nullptr, SocketPage::telnet},
     {"LPD", "lpd", nullptr, nullptr, SocketPage::none},
 }};
+static_assert(ReadsBack(protocol_choices));
 
 // For example, "passthrough" with socket "tcpbind3" fails choices 0 to 2 and matches 3.
 // "passthrough" with any socket that no choice names gives none.
